Several event checks in the person tests pass without showing that the right event is there. In the couple test, the partner's view of a changed event is compared with a record that already holds the expected text, so a failed read goes unnoticed. Other checks look only at a count, skip the third place of the order by type, or accept any positive rank. These checks should fail when the event read is missing or is the wrong one, including after a refused addition, a deletion and a refused deletion. The behaviour of the program itself must not change.

The clearest fault is at the end of the couple test. The record e is read from rb, gets "mariage civil" through SetDonnee, and goes back through MajEvenNo. The same e is then passed to ra2.EvenNo, the return value is dropped, and e.Donnee is compared with "mariage civil". The variable held that text before the read took place, so the comparison says nothing about ra2 unless the read succeeded.

Take the case where the event is missing from the reread person a. GetRgEvenByID(u) then gives 0, and EvenNo is declared to return false for rank 0 or a rank out of bounds. If the refused read leaves its output alone, as it probably does, e still holds "mariage civil" and the present test passes. That is exactly the situation the test is meant to catch, since its comment says that a change by one partner is seen by the other.

The cure is to read into a fresh record every time and to treat a refused read as a failure. I put that in a small fixture helper, EvenLu, which declares its own TEvenement::TEnreg, expects EvenNo to return true, and returns the record. In the same case, the new lines report a rank of 0 instead of 1, then a refused read at rank 0, then an empty Donnee. The failure is reported where it happens.

I could simply declare a second record in the couple test and wrap that one call in an expectation. That repairs the single line, but Libelles drops the result of EvenNo in the same way, and the next test that reads by rank would have to remember the rule. With the helper in the fixture, Libelles uses it too, and a refused rank is named in the failure message instead of appearing as a blank label in a list comparison.

In the couple test I also want a known starting point. Before the change, e.Donnee should be empty on both sides, because the event is created without any such text. After rb is saved, I reread both a and b and apply the same checks to each: one event labelled "UNION@01/06/1870", rank 1 for u, the new text, and IsCouple(a, b). IsCouple accepts the two numbers in either order, so the test does not impose which partner is stored first.

The order by type has a different gap. The present lines check that there are four entries and then compare positions 0, 1 and 3. Position 2 is never looked at, so a result whose third entry is "BAPTEME" without its date passes today. The list just above, for the chronological order, is already compared whole. I do the same here, with "BAPTEME@02/01/1850" in third place. This follows from the four events in the test, as the other three places are already fixed, and it keeps the size check because vectors of different lengths are not equal.

The test of the hundred-event limit compares the count and the links in memory, but for the reread person it relies on the count alone. A list of 100 where the refused "DECES" had taken the place of a "RESIDENCE" would still count 100. Comparing with a vector of 100 times "RESIDENCE" settles which events are there, both in r and after a reread. The events carry no date, so the labels have no "@" part. The existing count and link checks remain.

In the test of equivalents, RetEvenNaissance returns a rank and also fills e. Today the rank only has to be greater than 0, so a function that copies the baptism into e but returns the rank of the undated birth satisfies it. The rank is documented as starting at 1, as the ranks of EvenNo do, so I read the event back through EvenLu. The ordinary search must lead to "BAPTEME" dated "04/05/1801", and the exact search to "NAISSANCE" with no date. The present checks on e stay beside them.

The deletion test has the same weakness around its copy. After SupprEvenNo(1, true) it expects one event in p, two in copie, and one after a reread. Two events in the copy could be any two. I replace the three counts by whole lists: "DECES@01/01/1970" alone for p and its reread, and "NAISSANCE@01/01/1900" followed by that death for the copy. Equality of the lists includes the former counts, so nothing is loosened.

For the restored event I stay more careful. The test already establishes that n is at rank 1 after the reread, so I add that there are two events and that the second is the dated death. I do not pin the restored event's own text, because nothing in this test establishes it yet. The refused deletions at ranks 0 and 3 currently check only the false result. I take the list before them and compare it afterwards, so a call that returns false but still removes something is caught.

Since two of the checks on a reread person need only the list of labels, I add LibellesRelus next to Libelles. It exists because Libelles takes a non-const reference, and the temporary returned by Relue cannot bind to it. Each call goes through Relue, so it empties the cache first and reads afresh, as the surrounding checks do.

All of this stays within the tests and uses calls that TPerson and TEvenement already declare. I leave the result of MajEvenNo unchecked, because its declaration does not say what the boolean means; the text read back on both sides proves the update better. The new checks need no extra header, and each expected value comes from the events the test creates or from a check it already makes.

@@ -44,14 +44,25 @@
     EXPECT_TRUE(p.AjoutEven(&e, true, surConjoint, true));
     return e.Enreg.No;
   }
+  // L'événement du rang `rg`, lu dans un enregistrement neuf : une lecture refusée fait échouer
+  // le test, et rien de ce qu'il vérifie ne peut rester d'une lecture précédente.
+  TEvenement::TEnreg EvenLu(TPerson& p, int rg) {
+    TEvenement::TEnreg e;
+    EXPECT_TRUE(p.EvenNo(rg, &e)) << "rang " << rg;
+    return e;
+  }
   std::vector<std::string> Libelles(TPerson& p) {
     std::vector<std::string> l;
     for (int rg = 1; rg <= p.GetNbInfoEven(); ++rg) {
-      TEvenement::TEnreg e;
-      p.EvenNo(rg, &e);
+      TEvenement::TEnreg e = EvenLu(p, rg);
       l.push_back(e.Libelle + (e.Date.DateVide() ? "" : "@" + e.Date.GetDate()));
     }
     return l;
+  }
+  // Les mêmes, de la personne relue.
+  std::vector<std::string> LibellesRelus(long no) {
+    TPerson r = Relue(no);
+    return Libelles(r);
   }
   // La personne relue du disque et de la base, sans le cache.
   TPerson Relue(long no) {
@@ -77,11 +88,8 @@
                                                     "DECES@03/04/1900"}));
   // Par type : les libellés dans l'ordre du catalogue, l'ordre relatif gardé.
   r.ClassementTypeEven();
-  const auto types = Libelles(r);
-  ASSERT_EQ(types.size(), 4u);
-  EXPECT_EQ(types[0], "NAISSANCE");
-  EXPECT_EQ(types[1], "NAISSANCE@02/01/1850");
-  EXPECT_EQ(types[3], "DECES@03/04/1900");
+  EXPECT_EQ(Libelles(r), (std::vector<std::string>{"NAISSANCE", "NAISSANCE@02/01/1850", "BAPTEME@02/01/1850",
+                                                    "DECES@03/04/1900"}));
 }
 
 TEST_F(ChampsPersonneTest, LeCentUniemeEvenementEstRefuseSansRienChanger) {
@@ -107,6 +115,10 @@
   EXPECT_TRUE(std::equal(std::begin(liens), std::end(liens), r.Enreg.LiensEvenement));
   EXPECT_EQ(Dlg.Informations.size(), 1u);
   EXPECT_EQ(Relue(p.No()).GetNbInfoEven(), 100);
+  // Le compte ne dit pas lesquels : ce sont toujours les cent résidences, sans le décès.
+  const std::vector<std::string> residences(100, "RESIDENCE");
+  EXPECT_EQ(Libelles(r), residences);
+  EXPECT_EQ(LibellesRelus(p.No()), residences);
 }
 
 TEST_F(ChampsPersonneTest, EvenementDeCoupleUnSeulNumeroDansLesDeuxListesEtRangsDUnion) {
@@ -132,14 +144,22 @@
   ra.Enregistrement();
   EXPECT_EQ(Relue(a).Evens()->Lit(0)->RgUnion, 1);
   // Un changement par un partenaire est vu par l'autre : un seul enregistrement.
-  TEvenement::TEnreg e;
-  rb.EvenNo(1, &e);
+  EXPECT_EQ(EvenLu(ra, 1).Donnee, "");
+  TEvenement::TEnreg e = EvenLu(rb, 1);
+  EXPECT_EQ(e.Donnee, "");
   e.SetDonnee("mariage civil");
   rb.MajEvenNo(1, &e);
   rb.Enregistrement();
-  TPerson ra2 = Relue(a);
-  ra2.EvenNo(ra2.GetRgEvenByID(u), &e);
-  EXPECT_EQ(e.Donnee, "mariage civil");
+  // Chaque côté est relu dans un enregistrement à lui : `e` porte déjà la donnée attendue.
+  TPerson ra2 = Relue(a), rb2 = Relue(b);
+  for (TPerson* q : {&ra2, &rb2}) {
+    EXPECT_EQ(Libelles(*q), (std::vector<std::string>{"UNION@01/06/1870"}));
+    const int rg = q->GetRgEvenByID(u);
+    EXPECT_EQ(rg, 1);
+    const TEvenement::TEnreg lu = EvenLu(*q, rg);
+    EXPECT_EQ(lu.Donnee, "mariage civil");
+    EXPECT_TRUE(lu.IsCouple(a, b));
+  }
 }
 
 TEST_F(ChampsPersonneTest, EquivalentsNaissanceUnionEtLectureSansCharger) {
@@ -149,10 +169,17 @@
   Even(p, "BAPTEME", "04/05/1801");
   TEvenement::TEnreg e;
   // La naissance sans date cède au baptême daté, le catalogue les disant équivalents.
-  EXPECT_GT(p.RetEvenNaissance(&e), 0);
+  // Le rang rendu est celui de l'événement copié dans `e`.
+  int rg = p.RetEvenNaissance(&e);
+  EXPECT_GT(rg, 0);
   EXPECT_EQ(e.Libelle, "BAPTEME");
-  EXPECT_GT(p.RetEvenNaissance(&e, nullptr, true), 0);
+  EXPECT_EQ(EvenLu(p, rg).Libelle, "BAPTEME");
+  EXPECT_EQ(EvenLu(p, rg).Date.GetDate(), "04/05/1801");
+  rg = p.RetEvenNaissance(&e, nullptr, true);
+  EXPECT_GT(rg, 0);
   EXPECT_EQ(e.Libelle, "NAISSANCE");
+  EXPECT_EQ(EvenLu(p, rg).Libelle, "NAISSANCE");
+  EXPECT_TRUE(EvenLu(p, rg).Date.DateVide());
   EXPECT_EQ(p.RetEvenDeces(&e), 0);
   // Sans listes chargées, la base répond.
   TPerson nue(Gest->FicPersons(), no);
@@ -214,17 +241,24 @@
   const long n = Even(p, "NAISSANCE", "01/01/1900");
   Even(p, "DECES", "01/01/1970");
   TPerson copie(p);
+  const std::vector<std::string> tous{"NAISSANCE@01/01/1900", "DECES@01/01/1970"};
+  const std::vector<std::string> reste{"DECES@01/01/1970"};
   ASSERT_TRUE(p.SupprEvenNo(1, true));
-  EXPECT_EQ(p.GetNbInfoEven(), 1);
-  EXPECT_EQ(copie.GetNbInfoEven(), 2);  // la copie a ses propres listes
+  EXPECT_EQ(Libelles(p), reste);
+  EXPECT_EQ(Libelles(copie), tous);  // la copie a ses propres listes
   EXPECT_EQ(p.RetourneRgEven(n), 0);
-  EXPECT_EQ(Relue(p.No()).GetNbInfoEven(), 1);
+  EXPECT_EQ(LibellesRelus(p.No()), reste);
   p.RestituerEvenNoEnreg(n, 0, 0);
   p.Enregistrement();
   TPerson r = Relue(p.No());
   EXPECT_EQ(r.GetRgEvenByID(n), 1);
+  const auto avant = Libelles(r);
+  ASSERT_EQ(avant.size(), 2u);
+  EXPECT_EQ(avant[1], "DECES@01/01/1970");
+  // Un rang hors des bornes est refusé, et rien ne part de la liste.
   EXPECT_FALSE(r.SupprEvenNo(0, false));
   EXPECT_FALSE(r.SupprEvenNo(3, false));
+  EXPECT_EQ(Libelles(r), avant);
 }
 
 TEST_F(ChampsPersonneTest, LectureFiltreeNeGardeQueLesEvenementsDatesJusquALAnnee) {
